The file listings, the skin file list and the shared folder tree do far more work per entry than their output needs. Every entry becomes a JSON object with its own key strings and value copies, and the finished array is then copied whole before it is turned into text. For a folder with thousands of files, that is a lot of short-lived memory.

Please have these four answers produced as text without that intermediate tree. The page relies on the present output, so it must stay the same byte for byte, including key order, nulls and entry order.

The four processors that answer with an array are processSharedFolders, processFileList, processListFiles and processSkinFileList. They all work the same way today: for each element they call make_object, put the result into a json::Array, and pass that array to json::write. The output is right, but the way to it is expensive, and the cost grows with the number of entries.

A json::Object is a std::map from std::string to json::Value. One entry of processFileList therefore costs six map nodes, for created, mimeType, modified, name, size and type. Each node holds its own key string, and the text values are copied out of the parsed elements into new strings. None of this is looked up again, because the map only exists to be written out once.

There is a second cost that is easy to miss. json::write takes a const json::Value&, while entries, sorted, files and owners are named json::Array variables. The call has to build a temporary Value, and the Value constructor takes its Array by value, so an lvalue argument is copied deeply. Every six-node map of the listing is thus built a second time just before it is written. Passing std::move(entries) would remove that copy, but the first round of maps would remain.

I therefore want to write the text directly while going over the entries. json_write.hpp already declares append_string_literal and append_integer, and describes them as helpers for record writers with a fixed key order. These four records have fixed keys, so this is the intended use, and I do not need any escaping code of my own.

What the helpers do not provide is the punctuation. Calling them directly from four processors would scatter commas, colons and brackets everywhere, and a misplaced comma breaks the whole answer. I put the punctuation into one small local class, ListingWriter, with open and close for brackets, key for a member name, and text, text_or_null, integer and flag for complete members.

The class does not need a separate state variable for commas. A comma is due before a new key or an opening bracket unless the text is empty or ends in "[", "{" or ":". A finished value never ends in one of these characters: a string ends in its quotation mark, a number in a digit, true, false and null in a letter, and a nested value in its closing bracket. A file name such as "a:" is no exception, because the last character written for it is still the quotation mark.

The price of dropping the map is that it no longer sorts the keys. Today make_object accepts "name" before "created" and the map puts them in ascending byte order. In the new code the order of the calls is the order of the output, so each record has to name its keys already sorted. For processFileList that is created, mimeType, modified, name, size, type, and for processListFiles it is isDirectory, modified, name, size, type. I state this rule in the comment on the class, since the next person to add a member has to follow it.

Take an element of processFileList with name "a.txt", size "12", modified "M", and no type, created or mimeType. The present lines give [{"created":null,"mimeType":null,"modified":"M","name":"a.txt","size":12,"type":"file"}]. The new lines append the same six members in the same order: text_or_null writes null for the two absent texts, and integer writes 12 from the same intField call. When no entry passes the filters, open and close alone give [], which is also what an empty json::Array gives.

The shared folder tree needs a little more care, because its nodes are nested and "children" is the first key in byte order. An owner's folders must be written before the owner's displayName. The folders still have to be collected by owner first, since the items of one owner need not be adjacent in the answer. I keep the std::map, but it now holds a vector of two views per owner, the full file name and the folder's display name, instead of finished nodes.

With the single file name "~team@x/Docs", the owner is "team@x" and the folder's name is "Docs". Both versions begin with [{"children":[{"children":[],"displayName":"Docs" and go on with the remaining folder members up to "type":"sharedFolder". After that folder comes the rest of the owner node, with "displayName":"team", "isVirtual":true and "path":"~team@x". The owner's name is still cut at the first "@", while its path and its owner member keep the whole text.

Holding views instead of copies raises the question of lifetime. The views come from the string members of the elements, and elements is a const local array that lives until the function returns, so they stay valid through grouping, sorting and writing. The fallback texts are string literals and live longer still. Using std::string_view as the map key does not change the owner order either, because it compares char data by unsigned bytes just as std::string does.

processListFiles cannot write while it reads, because it sorts first. Its Entry keeps directory and sort_name, and gets name, size and modified in place of the finished record. The comparison and std::stable_sort stay as they are, so directories still come first and names that are equal after lowering keep the answer's order. I also thought about lowering all names into one shared buffer, but that means offsets instead of a plain string in the comparison, and I would rather keep the sort simple.

The processors that answer with a single record, such as processFileRead, can stay on make_object. They build one small object per call, so their cost does not grow with the length of a list, and the map's sorting is convenient there. The comment at the top of the file should mention the two ways of writing, so that the difference reads as deliberate.

Tests should compare complete output strings, since parsing the JSON again would hide a wrong key order. Useful cases are an empty array for each of the four processors, two entries in one listing to pin down the comma between records, and a name containing a quotation mark or ending in a colon. For the tree I would use two owners given out of order, one of them with two folders. For processListFiles, a directory mixed with "b" and "A" checks that the sorted order reaches the text.

@@ -5,11 +5,16 @@
  * directories through is_directory. Shared folders are grouped by the owner taken from names of
  * the form ~owner/path, giving one owner node per owner with its folder nodes as children. Only
  * processListFiles reorders its entries; the other processors keep the answer's order.
+ * Processors that answer with an array of records write its text directly through ListingWriter;
+ * those that answer with a single record build an object and pass it to json::write.
  */
 #include "processors/file_processors.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "json/json_write.hpp"
@@ -42,22 +47,90 @@
   return value ? json::Value(*value) : json::Value(nullptr);
 }
 
-json::Object folder_node(std::string_view file_name, std::string_view owner,
-                         std::string_view name) {
+// Writes a listing as compact JSON text, with no object built per entry. Members come out in the
+// order they are given, so callers give each record's keys in ascending byte order, the order
+// json::write has.
+class ListingWriter {
+ public:
+  void open(char bracket) {
+    separate();
+    text_ += bracket;
+  }
+  void close(char bracket) { text_ += bracket; }
+  // Starts a member; its value is appended to the returned text or follows with open().
+  std::string& key(std::string_view name) {
+    separate();
+    json::append_string_literal(text_, name);
+    text_ += ':';
+    return text_;
+  }
+  void text(std::string_view name, std::string_view value) {
+    json::append_string_literal(key(name), value);
+  }
+  void text_or_null(std::string_view name, std::optional<std::string_view> value) {
+    if (value) return text(name, *value);
+    key(name) += "null";
+  }
+  void integer(std::string_view name, std::int64_t value) {
+    json::append_integer(key(name), value);
+  }
+  void flag(std::string_view name, bool value) { key(name) += value ? "true" : "false"; }
+  std::string take() { return std::move(text_); }
+
+ private:
+  // No finished value ends in one of these characters: a string ends in its quotation mark.
+  void separate() {
+    if (!text_.empty() && std::string_view("[{:").find(text_.back()) == std::string_view::npos) {
+      text_ += ',';
+    }
+  }
+
+  std::string text_;
+};
+
+// Both views are valid as long as the parsed answer is.
+struct SharedFolder {
+  std::string_view file_name;
+  std::string_view name;
+};
+
+void write_folder(ListingWriter& out, std::string_view owner, const SharedFolder& folder) {
   // Every folder is reported collapsed and as having children, with an empty children array; its
   // path is the full ~owner name as given.
-  return make_object("path", file_name, "name", name, "displayName", name, "type", "sharedFolder",
-                     "owner", owner, "expanded", false, "hasChildren", true, "children",
-                     json::Array{}, "isDirectory", true);
-}
-
-json::Object owner_node(std::string_view owner, json::Array folders) {
+  out.open('{');
+  out.key("children");
+  out.open('[');
+  out.close(']');
+  out.text("displayName", folder.name);
+  out.flag("expanded", false);
+  out.flag("hasChildren", true);
+  out.flag("isDirectory", true);
+  out.text("name", folder.name);
+  out.text("owner", owner);
+  out.text("path", folder.file_name);
+  out.text("type", "sharedFolder");
+  out.close('}');
+}
+
+void write_owner(ListingWriter& out, std::string_view owner,
+                 const std::vector<SharedFolder>& folders) {
   // The display name is the owner up to its first "@": owner "x@y" gives "x", and an owner without
   // "@" stays whole.
   const std::string_view name = owner.substr(0, owner.find('@'));
-  return make_object("path", "~" + std::string(owner), "name", name, "displayName", name, "type",
-                     "sharedOwner", "owner", owner, "expanded", false, "hasChildren", true,
-                     "children", std::move(folders), "isVirtual", true);
+  out.open('{');
+  out.key("children");
+  out.open('[');
+  for (const SharedFolder& folder : folders) write_folder(out, owner, folder);
+  out.close(']');
+  out.text("displayName", name);
+  out.flag("expanded", false);
+  out.flag("hasChildren", true);
+  out.flag("isVirtual", true);
+  out.text("name", name);
+  out.text("owner", owner);
+  out.text("path", "~" + std::string(owner));
+  out.text("type", "sharedOwner");
+  out.close('}');
 }
 
 // The last non-empty segment of a path inside an owner's area; "Files" for the area itself.
@@ -79,7 +152,7 @@
 std::string processSharedFolders(std::string_view data_json) {
   const json::Array elements = parseElementArray(data_json);
   // std::map keeps the owners in ascending byte order; each group keeps the answer's order.
-  std::map<std::string, json::Array, std::less<>> folders_by_owner;
+  std::map<std::string_view, std::vector<SharedFolder>> folders_by_owner;
   for (const json::Value& element : elements) {
     const std::string_view file_name = jsonStringField(element, "fileName");
     // Only names starting with "~" are shared items; all others are ignored.
@@ -90,33 +163,34 @@
     // For "~ann/Docs" the owner is "ann" and the rest is "/Docs". For "~ann" the rest becomes "/",
     // so the folder is named "Files".
     const std::string_view rest = slash == std::string_view::npos ? "/" : inside.substr(slash);
-    folders_by_owner[std::string(owner)].emplace_back(
-        folder_node(file_name, owner, folder_name(rest)));
-  }
-  json::Array owners;
-  // Each owner's collected folders are moved into that owner's node; the map is not used
-  // afterwards.
-  for (auto& [owner, folders] : folders_by_owner) {
-    owners.emplace_back(owner_node(owner, std::move(folders)));
-  }
-  return json::write(owners);
+    folders_by_owner[owner].push_back({file_name, folder_name(rest)});
+  }
+  ListingWriter out;
+  out.open('[');
+  for (const auto& [owner, folders] : folders_by_owner) write_owner(out, owner, folders);
+  out.close(']');
+  return out.take();
 }
 
 std::string processFileList(std::string_view data_json) {
   const json::Array elements = parseElementArray(data_json);
-  json::Array entries;
+  ListingWriter out;
+  out.open('[');
   for (const json::Value& element : elements) {
     // The listing keeps the answer's order, unlike processListFiles, which sorts.
     const std::string_view name = firstStringField(element, {"name", "fileName"});
     if (!is_listed_name(name)) continue;
-    entries.emplace_back(
-        make_object("name", name, "type", is_directory(element) ? "directory" : "file", "size",
-                    intField(element, "size"), "modified",
-                    firstStringField(element, {"modified", "timeModified"}), "created",
-                    textOrNull(optionalStringField(element, "created")), "mimeType",
-                    textOrNull(optionalStringField(element, "mimeType"))));
-  }
-  return json::write(entries);
+    out.open('{');
+    out.text_or_null("created", optionalStringField(element, "created"));
+    out.text_or_null("mimeType", optionalStringField(element, "mimeType"));
+    out.text("modified", firstStringField(element, {"modified", "timeModified"}));
+    out.text("name", name);
+    out.integer("size", intField(element, "size"));
+    out.text("type", is_directory(element) ? "directory" : "file");
+    out.close('}');
+  }
+  out.close(']');
+  return out.take();
 }
 
 std::string processListFiles(std::string_view data_json) {
@@ -124,7 +198,9 @@
   struct Entry {
     bool directory;
     std::string sort_name;
-    json::Object record;
+    std::string_view name;
+    std::int64_t size;
+    std::string_view modified;
   };
   std::vector<Entry> entries;
   for (const json::Value& element : elements) {
@@ -133,10 +209,8 @@
     const bool directory = is_directory(element);
     // A lowered copy of the name is the sort key, so "b" sorts after "A" regardless of case, while
     // the record keeps the name as given.
-    entries.push_back({directory, to_lower_case(name),
-                       make_object("name", name, "type", directory ? "directory" : "file",
-                                   "isDirectory", directory, "size", intField(element, "size"),
-                                   "modified", jsonStringField(element, "timeModified"))});
+    entries.push_back({directory, to_lower_case(name), name, intField(element, "size"),
+                       jsonStringField(element, "timeModified")});
   }
   // Directories come before files, and within each group names are in byte order of the lowered
   // name. The stable sort keeps equal keys in the answer's order.
@@ -144,10 +218,19 @@
     if (a.directory != b.directory) return a.directory;
     return a.sort_name < b.sort_name;
   });
-  json::Array sorted;
-  sorted.reserve(entries.size());
-  for (Entry& entry : entries) sorted.emplace_back(std::move(entry.record));
-  return json::write(sorted);
+  ListingWriter out;
+  out.open('[');
+  for (const Entry& entry : entries) {
+    out.open('{');
+    out.flag("isDirectory", entry.directory);
+    out.text("modified", entry.modified);
+    out.text("name", entry.name);
+    out.integer("size", entry.size);
+    out.text("type", entry.directory ? "directory" : "file");
+    out.close('}');
+  }
+  out.close(']');
+  return out.take();
 }
 
 std::string processFileRead(std::string_view data_json) {
@@ -191,15 +274,20 @@
 
 std::string processSkinFileList(std::string_view data_json) {
   const json::Array elements = parseElementArray(data_json);
-  json::Array files;
+  ListingWriter out;
+  out.open('[');
   for (const json::Value& element : elements) {
     const std::string_view name = firstStringField(element, {"name", "fileName"});
     // Unlike the file listings, names beginning with "$" are kept; only empty names are dropped.
     if (name.empty()) continue;
-    files.emplace_back(make_object("name", name, "size", intField(element, "size"), "modified",
-                                   textOrNull(optionalStringField(element, "modified"))));
-  }
-  return json::write(files);
+    out.open('{');
+    out.text_or_null("modified", optionalStringField(element, "modified"));
+    out.text("name", name);
+    out.integer("size", intField(element, "size"));
+    out.close('}');
+  }
+  out.close(']');
+  return out.take();
 }
 
 std::string processSkinFileRead(std::string_view data_json) {
